Two transition tests can pass without proving what they claim. The refused-scene test would miss a cover that comes down and lifts again, and the failed-load test never confirms that the cover, music fade and saving notice happened. Both should check what happens in between, so regressions are caught.

After StartTransition("Nowhere") the refused-scene test runs ten frames and only then compares the state with "Reveal" and the volume with 0.8. That is 0.2 s, twice the length of the cover. A departure that is abandoned when its cover ends reveals the scene again and restores the music, so by that moment both values can be back where they started. The message "the cover never came down" therefore claims more than a single look at the end can show.

The failed-load test has the same weakness. It expects "Reveal", a volume of 0.8 and a hidden saving notice after the load of "Corrupt" fails, and these are probably also the values from before the departure. Nothing in that stretch shows that the cover was playing, that the volume fell, or that the notice was ever switched on, so the checks on their return prove little.

Suppose the manager logged the refusal but still fired the cover. With frames of 0.02 s, the state would be "Cover" after two frames and could be "Reveal" again after ten, so the present check passes. Looking after each of the ten frames fails as soon as the cover is the current state. A shorter wait would also catch that case, but it would give up the later frames, where a load or the notice would show. I also expect savingShown to be 0, because a refused start has no reason to show the notice.

For "Corrupt" I split the ten frames into two and eight, which keeps the total time and the later checks as they are. After two frames the cover should be playing. At 10 % lost per frame the volume should be about 0.648, but I only require it to be below 0.8, since the exact rate is not this test's subject. Once the scene is back, savingShown should be 1: EndTransition shows the notice before it requests the load, and the load itself fails only at the end of the frame. Together with the existing check that the notice is hidden, this pins down that it appeared once and went away.

@@ -207,13 +207,16 @@
     Manager()->StartTransition("Nowhere");
     EXPECT_TRUE(log.Contains("[SceneTransition] there is no scene \"Nowhere\""));
     EXPECT_FALSE(Manager()->IsLeaving());
-    // 0.2 s, twice the length of the cover, so a departure that had started would have loaded or
-    // faded something by now.
-    Frames(10);
-    // Nothing leads out of the finished reveal except a new trigger, so the state keeps this name
-    // during play.
-    EXPECT_EQ(State(), "Reveal") << "the cover never came down";
-    EXPECT_EQ(TavoGlobalVariables::musicVolume, 0.8f);
+    // 0.2 s, twice the length of the cover. Checked after every frame, because a departure that is
+    // abandoned when its cover ends could be back in the reveal, with its music, by the last one.
+    for (int i = 1; i <= 10; ++i) {
+        Frames(1);
+        // Nothing leads out of the finished reveal except a new trigger, so the state keeps this
+        // name during play.
+        EXPECT_EQ(State(), "Reveal") << "the cover came down, seen after frame " << i;
+        EXPECT_EQ(TavoGlobalVariables::musicVolume, 0.8f) << "the music faded, seen after frame " << i;
+    }
+    EXPECT_EQ(savingShown, 0);
     EXPECT_EQ(world.SceneLoadHistory().size(), 1u);
 }
 
@@ -274,7 +277,11 @@
     engine::LogCapture log;
     Manager()->StartTransition("Corrupt");
     EXPECT_TRUE(Manager()->IsLeaving());
-    Frames(10);  // the cover ends, the load fails at the end of that frame
+    Frames(2);
+    // Without these, the checks on what comes back would also pass if nothing had gone away.
+    EXPECT_EQ(State(), "Cover");
+    EXPECT_LT(TavoGlobalVariables::musicVolume, 0.8f);
+    Frames(8);  // the cover ends, the load fails at the end of that frame
 
     EXPECT_TRUE(log.Contains("[SceneTransition] scene \"Corrupt\" could not be loaded"));
     EXPECT_EQ(world.SceneLoadHistory().size(), 1u);
@@ -282,6 +289,7 @@
     EXPECT_EQ(State(), "Reveal");
     EXPECT_EQ(TavoGlobalVariables::musicVolume, 0.8f) << "the music comes back with the scene";
     EXPECT_FALSE(Manager()->savingText->ActiveSelf());
+    EXPECT_EQ(savingShown, 1) << "the saving notice showed while the load was tried";
     Frames(30);
     // After a failed load the repeated reveal must also unlock the time scale, or the player would
     // be left in a frozen scene.
